The code table tests say a lot about which files load, but little about translation. `TranslatesThroughTheLoadedTable` translates four bytes and ignores the answer of `translate_bytes`. A wrong byte in a longer text, a write past the end of the range, a wrong answer about whether something changed, or a lookup left over from an earlier table could all pass unnoticed.

Please have the tests pin translation down: for short and longer ranges, for tables that move low bytes, high bytes or both, and after each table that the file rules accept. The program itself stays as it is.

`TranslatesThroughTheLoadedTable` loads a table with 65=97 and 255=0, translates the bytes 0x41, 0x42, 0xFF, 0x41 and compares the result with "aB\0a". That is correct as far as it goes, but the call to `translate_bytes` stands as a bare statement, so its answer is dropped. The header promises true when some byte changed. If the function always answered false, this test would still pass.

The length is the larger weakness. `translate_bytes` takes the fastest form that the processor runs for the table, and the vector forms work in steps of 16, 32 or 64 bytes. Four bytes are less than the smallest step, so this test probably reaches only the code that handles a short rest. The whole steps, and the passage from the last step to the rest, are where a mistake is most likely, and four bytes say nothing about them.

The third gap lies between loading and translating. The loop in `LoadsEntriesByTheFileRules` compares only the text that `load` gives back, and that text is read from `code_table()`. Translation does not have to read that array directly: the header speaks of a lookup that is made ready by the first translation. If that lookup outlived its table, `code_table()` would look right while the translated bytes were wrong. Translating after each accepted table shows such a fault.

The simplest reference is the definition itself: every byte in the range is replaced by its entry in `code_table()`, and every byte outside it stays. I put this in a helper, `expect_one_lookup_per_byte`, which takes a string, a start and a size. It builds the expected string one lookup at a time, translates a copy and compares the two whole strings. Because the whole strings are compared, a write before or after the range also shows up. Whether the expected string differs from the input is exactly what `translate_bytes` must answer.

The helper also asks `code_table_may_change`, but only in one direction. That function may answer true when it cannot tell, so a true for bytes that all stay is no fault. A false for a range in which a byte changes would be one, since a caller could then skip a translation that is needed. The check is therefore that it answers true or that nothing changes, and a comment says why it is not a plain equality.

I considered running every form through `use_translate_form`. The header reserves that function for the benchmark's programs, and this test is about what a recoder gets by calling `translate_bytes`. So I leave the choice of form to the program. The price is that a run covers only the form chosen on the machine it runs on. Comparing the forms with each other probably belongs with the tests of the byte translation itself.

The input has to mix low and high bytes, because some forms serve only tables that keep bytes 0..127. A string in plain ascending order would begin with 128 low bytes, and a short range would then never meet a high one. `mixed_bytes` instead takes i * 167 modulo 256. As 167 is odd, each byte value comes exactly once, and the string begins 0, 167, 78, 245. Even a range of two bytes therefore holds one byte from each half.

Three tables cover the kinds that matter. One maps i to 255 - i, so every byte moves. One maps i to 127 - i below 128 and keeps the rest, and one keeps the low half and maps i to 383 - i from 128 up. None of them leaves a byte in place within the part it reverses. For the range of one byte at the start, which is the byte 0, the first table gives 255, the second gives 127 and the third leaves 0, so the third must answer false. With two bytes the third table turns 167 into 216, and the answer must be true.

The sizes run from 0 to 130, once from the start of the string and once from its second byte. 130 is two steps of 64 bytes and two bytes more, so whole steps, a rest and the empty range all occur even for the widest form. The tables go in through `use_code_table`, and I assert that `code_table()` then equals the table given. Without that assertion, a call that did nothing would leave the reference and the translation agreeing on the old table.

The mixed string has one blind spot: with so many bytes moving, a true answer may come from any of them. A separate test therefore loads 200=201 and puts a single 0xC8 into 130 letters 'A', at each place in turn. With the byte at place 129, translating all 130 bytes must give 0xC9 there and answer true. Translating only the first 129 must answer false and leave 0xC8 as it stands, just past the range. That covers both a missed last byte and an overrun.

In the existing four-byte test I check that the first translation answers true, and then translate the result a second time. The bytes are now 0x61, 0x42, 0x00, 0x61, and the table changes none of them, since only 65 and 255 have other entries. The second call must answer false. Under the present statement neither answer has any effect on the test.

Two cases also join the file rules, because the loop now translates as well. A table with 200=201 and 255=128 keeps every byte below 128, with two entries in the high half instead of one. The entry 65 65 loads and changes nothing, so `load` gives an empty string and translation must answer false for all 256 bytes. For the cases expected to be "error" the loop does not translate, since the header says that the table must not be used after a failure. All of the present expectations remain as they are.

@@ -32,6 +32,34 @@
     return changed;
 }
 
+// Every byte value once, those below 128 and the others mixed.
+std::string mixed_bytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i * 167);
+    return bytes;
+}
+
+// Translates `size` bytes of a copy of `bytes`, beginning at `from`, and
+// checks them against one lookup per byte in the loaded table: the bytes in
+// and around the range, and the answers whether any of them changes.
+void expect_one_lookup_per_byte(const std::string& bytes, std::size_t from, std::size_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(from));
+    std::string expected = bytes;
+    for (std::size_t i = from; i < from + size; ++i)
+        expected[i] = static_cast<char>(code_table()[static_cast<unsigned char>(bytes[i])]);
+    const bool changes = expected != bytes;
+    std::string actual = bytes;
+    unsigned char* data = reinterpret_cast<unsigned char*>(&actual[from]);
+    // code_table_may_change may say true of bytes that all stay, but never
+    // false when one changes.
+    EXPECT_TRUE(code_table_may_change(data, size) || !changes);
+    EXPECT_EQ(translate_bytes(data, size), changes);
+    EXPECT_BYTES(expected, actual);
+}
+
 } // namespace
 
 TEST(CodeTable, LoadsEntriesByTheFileRules)
@@ -42,6 +70,7 @@
         {"128 65\r\n", "128=65"},
         {"+128 $41\r\n", "128=65"},
         {"$80 65 a few words\r\n", "128=65"},
+        {"$C8 $C9\r\n$FF $80\r\n", "200=201 255=128"},
         {"128 65\r\n\r\n\r\n129 66\r\n", "128=65 129=66"},      // blank lines are skipped
         {"128\r\n129 66 rest\r\n", "128=129"},                  // the second number from the next line
         // A replacement missing at the end (a table cut short) is invalid,
@@ -63,6 +92,7 @@
         {"1 2\n3 4\n", "1=2 3=4"},                              // a lone LF ends a line here
         {"1 2\r3 4\r", "1=2 3=4"},
         {"1 2\r\n\x1A" "3 4\r\n", "1=2"},                       // nothing after a Ctrl-Z is read
+        {"65 65\r\n", ""},                                      // an entry that changes nothing
         {"1\t2\v\f3 4\r\n", "1=2"},
         {std::string(32, '0') + "1 2\r\n", "error"},             // more than 32 characters: invalid,
         {std::string(31, '0') + "1 2\r\n", "1=2"},               // not split in two
@@ -86,6 +116,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(escape_bytes(c.text));
         EXPECT_EQ(load(c.text), c.entries);
+        // The translation follows each new table; a refused one is not used.
+        if (c.entries != "error")
+            expect_one_lookup_per_byte(mixed_bytes(), 0, 256);
     }
 }
 
@@ -108,6 +141,45 @@
 {
     ASSERT_EQ(load("$41 $61\r\n$FF 0\r\n"), "65=97 255=0");
     unsigned char data[] = {0x41, 0x42, 0xFF, 0x41};
-    translate_bytes(data, sizeof data);
+    EXPECT_TRUE(translate_bytes(data, sizeof data));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sizeof data), std::string("aB\0a", 4));
+    // The table keeps each of the bytes that are there now.
+    EXPECT_FALSE(translate_bytes(data, sizeof data));
 }
+
+TEST(CodeTable, TranslatesShortAndLongRangesAsOneLookupPerByte)
+{
+    CodeTable all_move{}, lower_move{}, upper_move{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        all_move[i] = static_cast<unsigned char>(255 - i);
+        lower_move[i] = static_cast<unsigned char>(i < 128 ? 127 - i : i);
+        upper_move[i] = static_cast<unsigned char>(i < 128 ? i : 383 - i);
+    }
+    struct Case { const char* name; CodeTable table; } cases[] = {
+        {"every byte moves", all_move},
+        {"only the bytes below 128 move", lower_move},
+        {"only the bytes from 128 move", upper_move},
+    };
+    const std::string bytes = mixed_bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_code_table(c.table);
+        ASSERT_TRUE(code_table() == c.table);
+        // Up to two steps of the widest form, 64 bytes each, and a rest.
+        for (std::size_t from = 0; from < 2; ++from)
+            for (std::size_t size = 0; size <= 130; ++size)
+                expect_one_lookup_per_byte(bytes, from, size);
+    }
+}
+
+TEST(CodeTable, TellsOfASingleChangedByteWhereverItStands)
+{
+    ASSERT_EQ(load("200 201\r\n"), "200=201");
+    for (std::size_t place = 0; place < 130; ++place) {
+        std::string bytes(130, 'A');
+        bytes[place] = '\xC8';
+        expect_one_lookup_per_byte(bytes, 0, bytes.size());
+        // Just past the range, the byte stays and does not count.
+        expect_one_lookup_per_byte(bytes, 0, place);
+    }
+}
